Several key dispatch tests promise more than they try. The digit keys' step and scene limits are checked with "3" alone, the screen-size walk switches between the two keys that do the same thing, the Ctrl scenario keys are pressed from just two scenes, and the backquote is not pressed in most of the Jupiter scenes. A fault in one digit or one size key could go unnoticed. Please have these tests try every digit, each size key at each size, more starting scenes and the remaining Jupiter scenes, and notice when a Ctrl scenario key is missing from the test. Keep all existing expectations.

The common weakness here is sampling. Each of these tests states a rule about a group of keys or scenes, but then tries one or two members of the group. If the program handled one member differently, the rule would be broken and the test would still pass.

The digit limit is the clearest example. Its cases say that kImpactAtStart restarts at step 19999 and does not at step 20000, and that kOrbit and kOvertaking do not restart at step 5. Inside each case, the single key dispatched is "3". A wrong limit on "8", say, would not show, although "8" has its own entry in the digit table with the odd width 266.676.

The key table I need already exists, but it is local to the test that runs each digit in kImpactAtStart. I want the limit test to use the same ten keys and the same widths. Copying the table would give two lists to keep in step, so I move it to namespace scope as kDigitCases. The first test then loops over it with its checks unchanged.

Putting a loop around the present check would not be enough, because of "6". The limit test expects a width of 200 when nothing happens, and 200 is also what "6" gives. At step 20000, a "6" that wrongly set the width would leave DebrisColumns at 200, just like a "6" that was correctly ignored. The width check could not tell the two apart.

So before each press I set Sim.DebrisColumns to 1, a width that no digit gives. With "6" at step 19999 the width must go from 1 to 200, and at step 20000 it must stay at 1. With "3" the same two steps give 100 and 1, where today they give 100 and 200. The starting width of 200 is still worth checking, so I check it once per case before the loop.

StepCount also has to be set again before every digit, not once per case. A restarting key probably leaves the counter alone until the scene is set up again, but the test should not depend on that. The return value and KeyPress are checked for each digit as they are for "3" today, and the messages name the digit, so a failure points to the key as well as the case.

The screen-size test has a subtler gap. Its table walks down and up, but the keys take turns: "S" goes from index 10 to 9, "l" from 9 to 8, "S" from 8 to 7. Each step is therefore seen on the way down with just one of the two shrinking keys. If "S" failed at index 9, this part of the walk would not show it, because "l" is the key pressed there.

I considered adding rows to that table, but it is a single path whose rows each depend on the one before, and extra rows would make it harder to follow. I leave it alone apart from a comment and add a second test that walks with one pair of keys at a time: "L" with "S" in one run, "s" with "l" in the other. Each run starts at index 9 in a fresh scene, so the second pair does not inherit the first pair's screen.

The first shrinking press must give index 8 at 1600x900 for both "S" and "l", and further presses lead down to index 2 at 800x450, where one more press must change nothing. Enlarging then climbs back to index 9 at 1776x999 and on to full screen at index 10. The present comment says that full screen keeps the size it was reached from, so the size there must still be 1776x999, not the 1777x1000 that applies at first. A second enlarging press must stay there, and shrinking must return to index 9.

Indices 5 and 6 share the size 1200x675, so checking width and height alone would miss a key that skipped one of them. I check ScreenSizeIndex at every press for that reason, together with is_full_screen. This walk never asks for the size of an image that has been replaced, so it should raise no error box, and I end each run with ExpectNoErrorBox. Any box would then mean that the size key itself made a bad call.

The scenario keys are tried from kOvertaking and kOrbit. I add kImpactAtStart and kJupiterYear, which brings in the Jupiter family and the scene where digits are also active. In kJupiterYear one of the keys chooses the scene already running, which should still count as a restart; kOrbit is such a scene today, so this asks for nothing new.

The list of scenario keys is also written by hand, with nothing to show that it is complete. The program has ScenarioForCtrlKey, which returns a scenario for a control code or none. I count the codes from 1 to 26 that give one and compare the count with the size of the table. Its declaration names ten such keys. I keep the expected names written out in the test, because taking them from the same lookup that the program probably uses would make the test agree with a wrong entry. The count only makes sure that a new key cannot be left out of the test.

For the backquote, the colour test ends with a press in kJupiterYear that must leave the name at "No". The other three Jupiter scenes belong to the same family, so I press it there too, and in kOvertaking for a scene of a different family. Their starting colour may differ, so I do not assume the yellow that is expected in kJupiterYear. I read the name and colour after the set-up and require both to be the same after the press. One press per scene is deliberate: the cycle has four states, so four presses would end where they began and hide a scene that cycles by mistake.

I leave the demonstration and the regional scenarios out of these loops. They run loops of their own, and whether setting them up and dispatching a key afterwards says anything useful still has to be checked. None of this needs a change in the program: the expected values are the ones the tests already hold, applied to more keys and scenes. The cost is some extra scene set-ups, which I accept because each one closes a case that the test names already claim.

@@ -48,9 +48,14 @@
         {6, "Saginaw 2"},
         {19, "Carolina Bays"},
     };
-    // Each scenario key is tried from two different scenes, so its target does not depend on where
-    // it is pressed.
-    for (const std::string& scene : {kOvertaking, kOrbit}) {
+    // The table holds as many keys as the program has, so a new scenario key must be added here too.
+    size_t scenarioKeys = 0;
+    for (int code = 1; code <= 26; ++code)
+        if (ScenarioForCtrlKey(code).has_value()) ++scenarioKeys;
+    EXPECT_EQ(scenarioKeys, std::size(cases));
+    // Each scenario key is tried from skip, Swift-Tuttle and Jupiter scenes, so its target does not
+    // depend on where it is pressed.
+    for (const std::string& scene : {kOvertaking, kOrbit, kImpactAtStart, kJupiterYear}) {
         WithScene(scene, [&] {
             for (const Case& c : cases) {
                 // The scene is set back before every case because the previous dispatch has just
@@ -129,20 +134,21 @@
 // Debris-cloud width and colour cycle
 // ---------------------------------------------------------------------------
 
+struct DigitCase {
+    const char* key;
+    double columns;
+    std::string points;  // shown until the first recount at step 200
+};
+// Columns are compared exactly, so each digit must give these very values, for example 266.676
+// for "8". The points shown are about 300 per column, for example 100 columns give 30000.
+const DigitCase kDigitCases[] = {
+    {"0", 16.67, " 5000"},    {"1", 33.34, " 10000"},  {"2", 66.67, " 20000"}, {"3", 100, " 30000"},
+    {"4", 133.34, " 40000"},  {"5", 166.67, " 50000"}, {"6", 200, " 60000"},   {"7", 233.34, " 70000"},
+    {"8", 266.676, " 80000"}, {"9", 300, " 90000"},
+};
+
 TEST(DigitKeys, SetTheCloudWidthAndRestartTheImpactAtStartScene) {
-    struct Case {
-        const char* key;
-        double columns;
-        std::string points;  // shown until the first recount at step 200
-    };
-    // Columns are compared exactly, so each digit must give these very values, for example 266.676
-    // for "8". The points shown are about 300 per column, for example 100 columns give 30000.
-    const Case cases[] = {
-        {"0", 16.67, " 5000"},   {"1", 33.34, " 10000"}, {"2", 66.67, " 20000"},     {"3", 100, " 30000"},
-        {"4", 133.34, " 40000"}, {"5", 166.67, " 50000"}, {"6", 200, " 60000"},      {"7", 233.34, " 70000"},
-        {"8", 266.676, " 80000"}, {"9", 300, " 90000"},
-    };
-    for (const Case& c : cases) {
+    for (const DigitCase& c : kDigitCases) {
         RunScene(kImpactAtStart, {c.key}, 4);
         EXPECT_EQ(Sim.DebrisColumns, c.columns) << c.key;
         EXPECT_EQ(Sim.Scenario, kImpactAtStart);
@@ -158,17 +164,22 @@
         int32_t step;
         bool restarts;
     };
-    // Step 19999 restarts and step 20000 does not, so the limit excludes 20000 itself.
+    // Every digit goes through each case. Step 19999 restarts and step 20000 does not, so the limit
+    // excludes 20000 itself.
     const Case cases[] = {{kImpactAtStart, 19999, true}, {kImpactAtStart, 20000, false}, {kOrbit, 5, false},
                           {kOvertaking, 5, false}};
     for (const Case& c : cases) {
         WithScene(c.scene, [&] {
-            Sim.StepCount = c.step;
-            EXPECT_EQ(Dispatch("3"), c.restarts) << c.scene << " at " << c.step;
-            // 200 is the width the scene starts with; 100 is the width that "3" gives in the digit
-            // table above.
-            EXPECT_EQ(Sim.DebrisColumns, c.restarts ? 100 : 200);
-            EXPECT_EQ(Sim.KeyPress, c.restarts ? "StartOver" : "");
+            // 200 is the width the scene starts with, and also the width that "6" gives.
+            EXPECT_EQ(Sim.DebrisColumns, 200) << c.scene;
+            for (const DigitCase& d : kDigitCases) {
+                // No digit gives a width of 1, so a width still at 1 shows that the key did nothing.
+                Sim.DebrisColumns = 1;
+                Sim.StepCount = c.step;
+                EXPECT_EQ(Dispatch(d.key), c.restarts) << d.key << " in " << c.scene << " at " << c.step;
+                EXPECT_EQ(Sim.DebrisColumns, c.restarts ? d.columns : 1) << d.key << " in " << c.scene;
+                EXPECT_EQ(Sim.KeyPress, c.restarts ? "StartOver" : "") << d.key << " in " << c.scene;
+            }
         });
     }
 }
@@ -191,6 +202,17 @@
                 EXPECT_EQ(Sim.UniformColourName, s.name) << scene;
                 EXPECT_EQ(Sim.UniformColour, s.colour) << scene << ", " << s.name;
             }
+        });
+    }
+    // A skip scene and the other Jupiter scenes keep the colours they start with. The key is pressed
+    // once, because four presses would bring a cycle back to where it began.
+    for (const std::string& scene : {kOvertaking, kJupiterNearMiss, kJupiter10, kJupiterTwice}) {
+        WithScene(scene, [&] {
+            const std::string name = Sim.UniformColourName;
+            const Colour colour = Sim.UniformColour;
+            EXPECT_FALSE(Dispatch("`")) << scene;
+            EXPECT_EQ(Sim.UniformColourName, name) << scene;
+            EXPECT_EQ(Sim.UniformColour, colour) << scene;
         });
     }
     WithScene(kJupiterYear, [] {
@@ -314,7 +336,7 @@
     };
     // L and s enlarge and stop at index 10, which is full screen. S and l shrink and stop at index
     // 2. Full screen keeps the size it was reached from: 1777x1000 at first, 1776x999 when reached
-    // from index 9.
+    // from index 9. The keys of a pair take turns here; the next test walks with each key alone.
     const Step steps[] = {
         {"L", 10, 1777, 1000, true},  {"s", 10, 1777, 1000, true}, {"L", 10, 1777, 1000, true},
         {"S", 9, 1776, 999, false},   {"l", 8, 1600, 900, false},  {"S", 7, 1440, 810, false},
@@ -355,6 +377,38 @@
     for (const std::string& box : script.error_boxes) EXPECT_NE(box.find("Illegal function call"), std::string::npos) << box;
 }
 
+TEST(ScreenSizes, EachKeyAloneWalksThroughEverySize) {
+    struct Size {
+        int index, width, height;
+    };
+    // Index 10 is full screen, reached here from index 9 and so with its size.
+    const Size sizes[] = {{2, 800, 450},  {3, 900, 506},  {4, 1080, 607}, {5, 1200, 675},  {6, 1200, 675},
+                          {7, 1440, 810}, {8, 1600, 900}, {9, 1776, 999}, {10, 1776, 999}};
+    struct Pair {
+        const char* enlarge;
+        const char* shrink;
+    };
+    for (const Pair& keys : {Pair{"L", "S"}, Pair{"s", "l"}}) {
+        const HeadlessScript script = WithScene(kOvertaking, [&] {
+            const auto press = [](const char* key, const Size& size) {
+                EXPECT_FALSE(Dispatch(key));
+                EXPECT_EQ(Sim.ScreenSizeIndex, size.index) << key;
+                EXPECT_EQ(image_width(screen_image()), size.width) << key << " to index " << size.index;
+                EXPECT_EQ(image_height(screen_image()), size.height) << key << " to index " << size.index;
+                EXPECT_EQ(is_full_screen(), size.index == 10) << key << " to index " << size.index;
+            };
+            // From the starting index 9, which is sizes[7], down to 2, where the key stops.
+            for (size_t k = 7; k-- > 0;) press(keys.shrink, sizes[k]);
+            press(keys.shrink, sizes[0]);
+            // Up again to full screen, where the other key stops, and one step back.
+            for (size_t k = 1; k < std::size(sizes); ++k) press(keys.enlarge, sizes[k]);
+            press(keys.enlarge, sizes[8]);
+            press(keys.shrink, sizes[7]);
+        });
+        ExpectNoErrorBox(script);
+    }
+}
+
 TEST(ScreenSizes, TheRunningProgramDrawsOnTheSmallerScreen) {
     // Two S keys take index 9 down to 7, which is 1440x810 in the table above.
     const HeadlessScript script = RunScene(kOvertaking, {"S", "S"}, 6);
